When sbatch cannot be started, `vizuraz-sweep slurm --wait` carries on as if the job had run and judges the sweep from the old run statuses. It should stop there with the sbatch failure and exit status 1, as `--submit` alone does, because no run was attempted.

`Submit` returns 127 after printing "cannot start sbatch" when `posix_spawnp` fails. The caller treats a nonzero `rc` as a failure only under `rc != 0 && !wait`, so with `--wait` the 127 is ignored and the statuses in `runs.tsv` decide the result, as the comment there says. That is sensible for a job that ran. If sbatch never started, though, those statuses predate this submission. In a fresh sweep folder every run is still pending, so the user probably sees a summary of failed runs, although the real cause is a missing sbatch.

Testing for `rc == 127` in the caller is tempting but wrong. With `--wait`, sbatch exits with the job's own exit status, and a job script whose command is not found ends with 127. That job did run, and its recorded statuses should still decide the result. I therefore let `Submit` report separately, through a `started` out parameter set from the `posix_spawnp` result, whether sbatch was launched. Its return value stays as it is, so the `--submit` path keeps its messages and its status.

Take `slurm --wait` on a machine without sbatch. `posix_spawnp` gives `ENOENT` and `rc` is 127. Under the present condition `!wait` is false, so the program goes on to the statuses. Under the new one `started` is false, so it prints "sbatch failed (status 127)" after the "cannot start sbatch" line and returns 1. If sbatch starts and the job ends with 127, `started` is true and the condition is still false, so `runs.tsv` decides as before.

One visible consequence is that `--wait` no longer collects the table and charts when sbatch is missing. Nothing new exists to collect then, and the `collect` command can still gather earlier results. A test should run `slurm --wait` with a `PATH` that has no sbatch and expect status 1 with both messages. A second test, with a stub sbatch that exits 127, should confirm that the recorded statuses still decide.

@@ -93,8 +93,9 @@
     return ReportOutcome(o, dir);
 }
 
-// Runs sbatch on the script; its exit status (127 when it cannot be started).
-int Submit(const std::string& script, const std::vector<std::string>& extra, bool wait) {
+// Runs sbatch on the script; its exit status (127 when it cannot be started). *started tells that
+// 127 from one sbatch itself exits with, which with --wait can be the status of the job.
+int Submit(const std::string& script, const std::vector<std::string>& extra, bool wait, bool* started) {
     // The order is sbatch, the extra options, --wait, then the script. sbatch hands arguments
     // after the script to the script itself, so every option must come first.
     std::vector<std::string> words = {"sbatch"};
@@ -109,6 +110,7 @@
     pid_t pid;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
     int rc = posix_spawnp(&pid, "sbatch", nullptr, nullptr, argv.data(), environ);
+    *started = rc == 0;
     if (rc != 0) {
         fprintf(stderr, "vizuraz-sweep: cannot start sbatch: %s\n", strerror(rc));
         return 127;
@@ -244,10 +246,12 @@
     // When stdout is a pipe or file it is buffered, so without this flush the "wrote" line could
     // appear after sbatch's output.
     fflush(stdout); // our lines before sbatch's
-    int rc = Submit(script, Words(extraSbatch), wait);
-    // With --wait, a nonzero sbatch status is not reported here. The statuses in runs.tsv decide
-    // the result instead.
-    if (rc != 0 && !wait) {
+    bool started = false;
+    int rc = Submit(script, Words(extraSbatch), wait, &started);
+    // With --wait, the nonzero status of an sbatch that ran is not reported here. The statuses in
+    // runs.tsv decide the result instead. When sbatch never started, no array task ran, so
+    // runs.tsv says nothing about this submission and there is nothing new to collect.
+    if (rc != 0 && (!wait || !started)) {
         fprintf(stderr, "vizuraz-sweep: sbatch failed (status %d)\n", rc);
         return 1;
     }
